The asset generator makes more copies of its input than it needs. Reading a source file first gathers all of it in an intermediate buffer and then copies it again into the result. The high score table is copied once more just to be split into lines, and the large stereo sample buffers are allocated afresh for every song. Please cut this redundant copying and allocation, so that a full asset build does less memory work. The generated files, the failure messages and the handling of files that cannot be opened must stay as they are.

ReadFile opens an ifstream, pours in.rdbuf() into a std::stringstream and then assigns buffer.str() to contents. Every byte is therefore stored in full twice: once in the stringstream's own storage, which grows as it fills, and once in the string that str() returns. For a moment both complete copies are alive. The intermediate one serves no purpose, because the caller only wants the string.

The same pattern appears in a smaller form in WriteHighScores. The text is already in memory as a std::string, yet it is copied into a std::istringstream so that std::getline can walk over it. The table is then extended with an expression that builds a temporary string for each line before appending it. This is a small file, so the gain here is slight, but it is the same waste, and removing it also lets the sstream header go.

WriteMusic has the largest buffers of the three. It declares left and right inside the loop over music1 and music2, so their storage is released after the first song and requested again for the second. OggWriter encodes at 22050 Hz, so a 48-second song needs 1,058,400 samples per channel. With four-byte floats that is about 4.2 MB per channel, or about 8.5 MB for the pair, and most of it can serve both songs.

For ReadFile I want to read straight into contents. A stat call gives the size of a regular file, so the string can be sized once before the first read. I ask for one byte more than that size, so the first read already comes up short at the end of the file and the loop stops without a second round. Take a file of 100,000 bytes. Today those bytes go into the stringstream and then into a second string of the same length. With the new loop, contents is resized to 100,001, a single read reports a gcount of 100,000, and the string is trimmed to that length.

I treat the size only as a first guess. A pipe, or a file that reports zero, starts with a block of 65,536 bytes and continues block by block while reads come back full. A file that grows between the stat call and the read is handled by the same loop. The obvious alternative is to seek to the end and trust tellg, but that gives no useful answer for something that cannot seek, and on a directory it can yield a nonsensical size. Checking S_ISREG keeps such values out of the allocation.

The contract of ReadFile has to survive. It returns false only when the file cannot be opened, and contents is then left untouched, so I clear the string only after the open check. An empty file still gives true and an empty string. A read error after a successful open still gives true, as it does today, although how much of the data before the error ends up in contents may differ. I do not want to turn that case into a new failure here.

For the high scores I prefer a small helper that takes the text and a position and assigns the next line to a string the caller keeps. Its storage is reused from line to line. For "AAA:100\nBBB:200" the first call finds the break at index 7, yields AAA:100 and moves the position to 8. The second call finds no break, so it uses the length 15, yields BBB:200 and leaves the position at 16, after which the helper returns false. std::getline delivers the same two lines from that text today.

Scanning the numbers directly in the whole text would save even the per-line copy, but it would be wrong in one case. atol skips leading white space, and a line break counts as white space, so an empty score such as "ABC:" followed by a line beginning with digits would pick up the next line's number. Keeping each line in its own string means the score is parsed from that line alone, as now.

The table never becomes longer than the text it comes from, since lines are only shortened or dropped and a break is added only between them. One reserve of text.size() is therefore enough. Appending the break and then the line separately gives the same result as the present expression: nothing before the first line, one break before each later one, and none at the end. count still goes up once per kept line.

In WriteMusic I move left and right above the loop and clear them just before each Render call. Render thus receives two empty vectors, exactly as it does now, and no samples from the first song can leak into the second. clear keeps the capacity, so Render can probably size them for the second song without a new allocation, unless that song is longer. I leave Song and error inside the loop, because a fresh object per song is what keeps one song's parse from affecting the next.

I also consider rendering the two songs on separate threads, which could save more elapsed time. That would depend on the encoder and the synthesiser being safe to run concurrently and on the build linking thread support, and both would still have to be checked. Removing the copies needs neither, and it leaves the order of work and of failure messages alone.

A test should compare the generated folder before and after, byte for byte, since identical output is the main promise. For ReadFile it is worth covering an empty file, a file of exactly 65,536 bytes, a binary file with zero bytes in it, and a missing path with contents already filled. For the table, the useful inputs are Windows line endings, blank lines, and a last line both with and without its break.

@@ -9,12 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,48 @@
 
 namespace {
 
+// How much ReadFile asks for at a time when the size of the file is not known beforehand.
+constexpr std::size_t kReadBlock = 65536;
+
 // Reads the whole file in binary mode into contents and returns false only when it cannot be
-// opened, in which case contents is left as it was.
+// opened, in which case contents is left as it was. The bytes go straight into contents, with no
+// second copy of the file in between.
 bool ReadFile(const std::string& path, std::string& contents) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    contents = buffer.str();
+    // The size is only a first guess: the loop below goes on for as long as reads come back full.
+    // The extra byte makes the first read of a regular file run into its end, so one is enough.
+    std::size_t room = kReadBlock;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        room = static_cast<std::size_t>(info.st_size) + 1;
+    }
+    // Clearing first keeps the old characters from being moved along when the string grows.
+    contents.clear();
+    std::size_t used = 0;
+    do {
+        contents.resize(used + room);
+        in.read(&contents[used], static_cast<std::streamsize>(room));
+        used += static_cast<std::size_t>(in.gcount());
+        room = kReadBlock;
+    } while (in);
+    contents.resize(used);
+    return true;
+}
+
+// Puts the line of text that starts at position into line, without its line break, and moves
+// position past the break. Returns false once the text is used up. The storage of line is reused
+// from call to call.
+bool NextLine(const std::string& text, std::string::size_type& position, std::string& line) {
+    if (position >= text.size()) {
+        return false;
+    }
+    // The last line may have no break, and then it ends with the text.
+    const std::string::size_type end = std::min(text.find('\n', position), text.size());
+    line.assign(text, position, end - position);
+    position = end + 1;
     return true;
 }
 
@@ -59,6 +92,8 @@
 }
 
 void WriteMusic(AssetWriter& writer, const std::string& dataDir) {
+    // The samples of a song take megabytes, so both songs share the same two buffers.
+    std::vector<float> left, right;
     // Each problem is recorded with writer.Fail and the loop moves on to the next name rather than
     // stopping, so one bad song still lets the other be rendered.
     for (const char* name : {"music1", "music2"}) {
@@ -80,7 +115,9 @@
             writer.Fail("data/music/" + std::string(name) + ".txt: the loop lasts only " +
                         std::to_string(seconds) + " s");
         }
-        std::vector<float> left, right;
+        // Emptied but not released: each song starts from nothing in the storage already there.
+        left.clear();
+        right.clear();
         Sequencer(song).Render(left, right);
         if (!OggWriter::Write(writer.AddSound(std::string(name) + ".ogg"), left, right, 0.3f)) {
             writer.Fail("cannot encode sdat/" + std::string(name) + ".ogg");
@@ -97,13 +134,15 @@
         writer.Fail("cannot read " + dataDir + "/high.txt");
         return;
     }
-    std::istringstream in(text);
     std::string line, table;
+    // Lines are only shortened or dropped, so the table never outgrows the text.
+    table.reserve(text.size());
+    std::string::size_type position = 0;
     int count = 0;
     // Starts at -1 so the first score is never below it; each later score must be at least the one
     // before, and equal scores are allowed.
     long previous = -1;
-    while (std::getline(in, line)) {
+    while (NextLine(text, position, line)) {
         // Dropping a trailing carriage return lets files with Windows line endings check the same
         // way and keeps it out of the written table.
         if (!line.empty() && line.back() == '\r') {
@@ -121,7 +160,10 @@
         }
         previous = score;
         // A line break goes only between lines, so the table has none after the last one.
-        table += (count++ ? "\n" : "") + line;
+        if (count++ > 0) {
+            table += '\n';
+        }
+        table += line;
     }
     // A wrong count is reported, but the table is still written below.
     if (count != 10) {
